The import tests promise that an import which fails or adds nothing leaves the vocabulary alone, but the comparison behind that promise looks at each entry's word/phrase only. A lost translation or a reset penalty count would go unnoticed, and so would a changed property, language or testing counter. The tests of successful imports are as lenient about the entries that were there before, and the merge test about the texts it brings in. These tests should notice such damage, using a vocabulary whose data differs from the defaults. The program's behaviour stays as it is.

The comment on `State` says it holds everything that an import which adds nothing or fails must leave alone, and the tests compare its result before and after such an import. The string it builds is narrower than that. It starts with `Words(v)`, which is only the word/phrase of each entry, and adds the current index, the journal position and size, `Modified`, `SavedPos` and `LiveItemCount`. Category, notes, translation, `LastAsked`, `SortPos` and `PenaltyPoints` are all absent.

A concrete case shows the gap. `Edited` puts an entry with the values "gehen", "v", "" and "go" at index 2. Suppose a failing import blanked "go". `Words` would still give "Haus Baum gehen schnell der Garten", the numbers after it would be the same, and the comparison would pass. With each entry written out in full, the line for that entry changes from "gehen|v||go|0|0|0" to "gehen|v|||0|0|0", and the comparison fails as it should.

`TVocabFile` also carries properties, two language identifiers, a file name and testing counters, and an import has no business touching any of them when it fails. The class contract says that a failure leaves the vocabulary exactly as it was, so recording them asks for nothing new from the program. For the journal, the size alone does not show whether the one record is still the same record. I therefore write its kind, its two indexes and, when it holds an entry, that entry's word/phrase and translation.

I could reuse `Entries` for the full form, but it does not fit. `Entries` describes freshly imported entries, and it expects `LastAsked`, `SortPos` and `PenaltyPoints` to be zero as it goes. That is right for what an import adds and wrong for entries that already have a history. I prefer a separate helper, `FullEntries`, which writes the four texts and the three numbers without judging them, and takes a range so that a test can pick the old entries or the new ones.

Recording more is only half of the repair, because the sample data is too plain. `Edited` takes `SampleVocabulary` with no further setup apart from the replaced entry, so its statistics are probably all zero and its properties probably empty. A rollback that wrongly reset a `SortPos` to 0 would then compare equal even in the fuller form. So `Edited` gets a description in property 0, a recorded wrong answer, one learnt entry and a `SortPos` of 4 on the last entry. If that `SortPos` were reset, the end of the entry's line would go from "0|4|0" to "0|0|0".

The order inside `Edited` matters. I do this setup before the entry is replaced, so the journal record of the replacement is the last thing to happen, and the assertion that `UndoKind()` is `jkEdit` keeps its meaning. The call to `SetItemIndex(2)` still follows the setup, so the current entry ends up where it does today. `RecordAnswer` and `SetProperty` probably mark the vocabulary as modified, which does no harm because `SetModified(false)` still comes at the end of the function.

The richer sample has one consequence. The first `ImportEntries` test calls `Entries(*v)` on the whole vocabulary, and its zero expectations would now fail on the old entries. That test has a weakness of its own: it takes `before` as the text of the old entries and then only uses its length in `substr`. If an old category "v" became "n", the length would stay the same, the prefix would be cut off unread, and the test would pass. I compare the first five entries with their earlier full form and give `Entries` only the entries from index 5 on. The expected text of the three imported entries stays the same.

The test of a text import that appends has the same blind spot, since it checks the old entries through `Words` alone. It gets the same comparison of the first five entries before and after the import. The vocabulary holds five entries there, because the imported "eins" starts at index 5.

`MergeFile` promises that merged entries keep their texts and `SortPos` and start untested, but its test reads only the words and a few numbers. Its source gives "Haus" a `SortPos` of 4 and "Baum" a `LastAsked` of 12 with 3 penalty points. The merged pair must therefore read "Haus|n||house|0|4|0" and "Baum|n||tree|0|0|0". One expectation on the range from 2 to 4 pins that down, and the separate checks that follow it stay.

I leave two things out of `State` deliberately. `DisplayWidth` is a display cache that is never saved, and the edit buffer is not part of the list, so neither says anything about a rollback of entries. The comment on `State` now lists what it covers instead of claiming everything.

@@ -45,16 +45,51 @@
   return out;
 }
 
-// Everything an import that adds nothing or fails must leave alone.
+// The entries first to end - 1 whatever their history, as
+// "word|category|notes|translations|LastAsked|SortPos|PenaltyPoints" lines.
+std::string FullEntries(const TVocabFile& v, int32_t first, int32_t end) {
+  std::string out;
+  for (int32_t i = first; i < end; ++i) {
+    const TVocabItem& e = v.GetItem(i);
+    for (const std::string& text : e.Values) out += text + "|";
+    out += std::to_string(e.LastAsked) + "|" + std::to_string(e.SortPos) + "|" +
+           std::to_string(e.PenaltyPoints) + "\n";
+  }
+  return out;
+}
+
+// What an import that adds nothing or fails must leave alone: the entries with their
+// statistics, the journal, properties, file name, languages, testing counters, the current
+// entry and the saved state.
 std::string State(const TVocabFile& v) {
-  return Words(v) + "|" + std::to_string(v.ItemIndex()) + "|" + std::to_string(v.JournalPos()) +
-         "|" + std::to_string(v.Journal().size()) + "|" + std::to_string(v.Modified()) + "|" +
+  std::string out = FullEntries(v, 0, v.Count());
+  for (const TJournalRecord& record : v.Journal()) {
+    out += std::to_string(record.Kind) + "|" + std::to_string(record.OldIndex) + "|" +
+           std::to_string(record.NewIndex);
+    if (record.Item) out += "|" + record.Item->Values[Foreign] + "|" + record.Item->Values[Native];
+    out += "\n";
+  }
+  for (int i = 0; i <= kMaxPropertyIndex; ++i) out += v.GetProperty(i) + "\n";
+  out += v.FileName() + "\n";
+  for (int32_t number : {int32_t{v.ForeignLangID()}, int32_t{v.NativeLangID()}, v.QuestionCount(),
+                         v.CorrectCount(), v.RevisedCount(), v.SlipCount()}) {
+    out += std::to_string(number) + "|";
+  }
+  return out + std::to_string(v.ItemIndex()) + "|" + std::to_string(v.JournalPos()) + "|" +
+         std::to_string(v.Journal().size()) + "|" + std::to_string(v.Modified()) + "|" +
          std::to_string(v.SavedPos()) + "|" + std::to_string(LiveItemCount);
 }
 
-// A vocabulary with one undoable edit, saved at that point.
+// A vocabulary with one undoable edit, saved at that point. It has a description, a recorded
+// answer, a learnt entry and a SortPos, so that State shows when one of them is reset.
 std::unique_ptr<TVocabFile> Edited() {
   auto v = SampleVocabulary();
+  v->SetProperty(0, "Description");
+  v->SetItemIndex(1);
+  v->RecordAnswer(false, 0);
+  v->GetItem(3).LastAsked = 1;
+  v->GetItem(3).PenaltyPoints = -1;
+  v->GetItem(4).SortPos = 4;
   v->SetItemIndex(2);
   v->EditItem().Values = {"gehen", "v", "", "go"};
   v->ReplaceCurrent();
@@ -215,8 +250,10 @@
   const std::string path = dir.Write("in.txt", "eins,one\nzwei,two\ndrei,three\n");
   auto v = Edited();
   ASSERT_EQ(v->UndoKind(), jkEdit);
+  const std::string before = FullEntries(*v, 0, 5);
   EXPECT_EQ(v->ImportText(path, ttCommaText, kWordTranslation, 1), 3);
   EXPECT_EQ(Words(*v), "Haus Baum gehen schnell der Garten eins zwei drei");
+  EXPECT_EQ(FullEntries(*v, 0, 5), before);
   EXPECT_EQ(Entries(*v, 5), "eins|||one\nzwei|||two\ndrei|||three\n");
   EXPECT_EQ(v->ItemIndex(), 2);
   EXPECT_EQ(v->UndoKind(), jkNone);
@@ -290,7 +327,7 @@
   auto v = Edited();
   v->SetForeignLangID(0x0419);  // Russian / English
   v->SetNativeLangID(0x0409);
-  const std::string before = Entries(*v);
+  const std::string before = FullEntries(*v, 0, 5);
   const std::vector<std::array<std::u16string, 4>> entries = {
       {u"\u0447\u0430\u0439", u"n", u"hot \u20AC", u"tea"},
       {u"", u"n", u"no word", u"skipped"},
@@ -298,7 +335,8 @@
       {u"caf\u00E9", u"\u0416", u"", u"x"},
   };
   EXPECT_EQ(v->ImportEntries(0x0419, 0x0809, entries), 3);
-  EXPECT_EQ(Entries(*v).substr(before.size()),
+  EXPECT_EQ(FullEntries(*v, 0, 5), before);
+  EXPECT_EQ(Entries(*v, 5),
             "\xF7\xE0\xE9|n|hot \x80|tea\n\xE4\xE0|||#Value?#\ncaf?|?||x\n");
   EXPECT_EQ(v->ItemIndex(), 2);
   EXPECT_EQ(v->JournalPos(), 0);
@@ -404,6 +442,7 @@
   v->AddItem(2);
   EXPECT_EQ(v->MergeFile(path), 2);
   EXPECT_EQ(Words(*v), "eins zwei Haus Baum");
+  EXPECT_EQ(FullEntries(*v, 2, 4), "Haus|n||house|0|4|0\nBaum|n||tree|0|0|0\n");
   EXPECT_EQ(v->GetItem(2).SortPos, 4);
   for (int i : {2, 3}) {
     EXPECT_EQ(v->GetItem(i).PenaltyPoints, 0);
